Label authors cannot say where a long word should break. Wrapping knows newlines and spaces, and cuts a word that is too wide between whichever letters happen to meet the edge. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text does not help: it takes up width like a letter and stays in the laid-out line.

Wrapped text should prefer to break a word at these two characters, ending the line in "-" when it breaks at a soft hyphen. Neither character should take up width or remain in the resulting lines. Text without them must wrap as it does today.

Wrap takes a paragraph, and if it does not fit it walks through the words separated by spaces. Each word is glued to the open line as `candidate`, and if the candidate is too wide the open line is pushed and the word starts a new one. Only a word that is wider than a whole line goes to BreakWord, which cuts it between letters. There is no step at which the text itself can say that one position in a word is better than another.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero-width space marks a place where it may be divided with nothing drawn. Both are meant to be invisible when no break happens there. The present lines give them no special meaning, so they are measured with the rest of `para` and pushed with it, even when the paragraph fits on one line.

An example shows the effect. By default a character is estimated at 0.55 times the font size, so at size 10 it is 5.5 wide. Take "supermarket" with a soft hyphen after "super", and a width of 40. The string has 12 characters including the mark and measures 66, so it does not fit. BreakWord then cuts between letters, and since seven characters measure 38.5, the first piece is probably "super", the mark and "m", with "arket" on the next line. The author's hint has made the text wider and has not influenced the break.

With the new code the same word is split into the parts "super" and "market". "super" measures 27.5 and "super-" measures 33, so both fit in 40, while "supermarket" at 60.5 does not. The first line becomes "super-", and "market", at 33, stays open as the second line. The break falls where the author put it.

The mark also matters when no break is needed. At width 63 the string measures 66 today and is broken, although the 11 letters that should be seen take only 60.5. So the test for a paragraph that fits has to measure the text without its marks, and the line it pushes has to be that same cleaned text. The path for a width of 0 or less goes through the same branch, so unwrapped text loses its marks as well.

I represent a word as a list of parts, each with a flag that says whether a break after it draws a hyphen. SplitAtMarks builds that list, and WithoutMarks joins the parts again, so there is one definition of what counts as a mark. A mark with no text before it, at the start of a word or directly after another mark, produces no part. Otherwise a leading soft hyphen could leave a lone "-" at the end of a line. For a doubled mark, the first one decides whether a hyphen is drawn.

Searching for the marks byte by byte is safe in UTF-8. The first bytes of the two sequences, 0xC2 and 0xE2, are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character.

The placing itself moves into a helper, PlaceWord, because a word can now end on the current line, start the next one and run over several more. It looks for the longest run of parts that fits behind the open line, including the hyphen if the break would need one. If all parts fit, the line stays open. If some fit, that line is finished and the rest continues on an empty one. If none fit and the line holds text, that line is pushed and the search repeats on an empty line.

I considered handling the marks only inside BreakWord, which would be a smaller change. But BreakWord is reached only when a word is wider than a full line, so a marked word would never use the space left on the current line. Take "big" followed by the marked "supermarket" at size 10 and width 60. Today the candidate measures 88, "big" is pushed alone, and the word with its mark measures 66, so it is cut between letters, which makes three lines. With PlaceWord, "big super-" measures 55 and fits, and "market" follows, which makes two lines. This does mean that a marked word may be divided even if it would fit whole on the next line, which is the usual meaning of a marked break.

The hyphen needs care because it has a width of its own. A part may fit while the part plus "-" does not, and yet a longer run may still fit, for instance if the word ends one letter later. So PlaceWord skips such a break and goes on looking, and it stops only when the run without a hyphen is too wide. On the last part of a word no hyphen is considered, because a soft hyphen at the end of a word has nothing after it to divide.

A single part can still be wider than an empty line. It then goes to BreakWord as before, all pieces but the last are finished, and the last piece takes the place of the part so that the following parts can join it. If BreakWord returns just one piece, repeating would change nothing. That happens with one very wide character, or with a part that fits only without its hyphen. In that case the piece becomes the open line if it ends the word, and otherwise a finished line without a hyphen. Each pass therefore finishes a line, shortens a part or moves to the next part, so the loop ends.

For a word without marks there is exactly one part, and the steps reduce to the present ones. The run is the old candidate. If it does not fit, the open line is pushed, and the word either starts the new line or is broken between letters with its last piece left open. An empty word, which a trailing space produces, is kept as one empty part, so it still ends the open line when the extra space does not fit. The existing layout tests that wrap "one two three four" at 60 and break sixteen letters at 33 should therefore give the same lines.

preferredWidth needs no new logic, since it measures the lines that Wrap returns for width 0, and these no longer hold marks. Its comment speaks of explicit breaks, though, and a mark could be taken for one, so the comment should say that newlines are what remains. I leave Measure alone, because it is also called directly with text that is not wrapped, and an installed font measure should go on receiving exactly the string it is given. The renderer's own Wrap call for immediate-mode text gets the marks without any change there.

Tests should pin down the two examples with their exact lines, and the case at width 63, where the result is one line reading "supermarket". The same word with a zero-width space at width 40 should give "super" and "market" with no hyphen. A marked word at width 0 should come back clean, and a leading or trailing soft hyphen should never show. A case where "super" fits but "super-" does not, such as width 30, should give "super" on its own and then continue with "market", which at 33 must itself be cut between letters.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into the lines of a text draw command. Lines chooses the width, Wrap splits at
- * newlines and spaces and hands over-long words to BreakWord, VisibleLines drops what does not fit
- * the height, and Populate queues the result. Widths come from Measure, whose installed function
- * is shared by all labels, so changing it affects every later layout.
+ * newlines and spaces, PlaceWord divides words at soft hyphens and zero-width spaces and hands
+ * over-long parts to BreakWord, VisibleLines drops what does not fit the height, and Populate
+ * queues the result. Widths come from Measure, whose installed function is shared by all labels,
+ * so changing it affects every later layout.
  */
 #include "platform/ui/Text.h"
 
@@ -33,7 +34,44 @@
     return n;
 }
 
-// Splits an over-long word into pieces that fit, never inside a UTF-8 sequence.
+// Break marks: invisible characters that say where a word may be divided. A break at a soft hyphen
+// (U+00AD) draws "-", one at a zero-width space (U+200B) draws nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text between break marks.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;  // a break after this part draws "-"
+};
+
+// Cuts at the break marks and leaves them out. A mark with no text before it is dropped, so the
+// only empty part is the single one that stands for an empty string.
+std::vector<WordPart> SplitAtMarks(std::string_view s) {
+    std::vector<WordPart> parts;
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+        bool hyphen = s.substr(i).starts_with(kSoftHyphen);
+        if (!hyphen && !s.substr(i).starts_with(kZeroWidthSpace)) {
+            text += s[i++];
+            continue;
+        }
+        if (!text.empty()) parts.push_back({text, hyphen});
+        text.clear();
+        i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    if (!text.empty() || parts.empty()) parts.push_back({text, false});
+    return parts;
+}
+
+// The text as drawn when no break falls on a mark.
+std::string WithoutMarks(std::string_view s) {
+    std::string out;
+    for (const WordPart& part : SplitAtMarks(s)) out += part.text;
+    return out;
+}
+
+// Splits an over-long part of a word into pieces that fit, never inside a UTF-8 sequence.
 void BreakWord(const std::string& word, float width, int size, FontStyle style,
                std::vector<std::string>& out) {
     std::string piece;
@@ -55,6 +93,56 @@
     if (!piece.empty()) out.push_back(piece);
 }
 
+// Adds a word to the open `line`. Lines that get finished on the way go to `out`; `line` keeps the
+// end of the word, so that following words can join it.
+void PlaceWord(std::string_view word, float width, int size, FontStyle style, std::string& line,
+               std::vector<std::string>& out) {
+    std::vector<WordPart> parts = SplitAtMarks(word);
+    size_t next = 0;
+    while (next < parts.size()) {
+        // Finds the longest run of parts that fits behind the open line.
+        std::string run = line.empty() ? std::string() : line + " ";
+        std::string fitted;
+        size_t end = next;
+        for (size_t k = next; k < parts.size(); ++k) {
+            run += parts[k].text;
+            if (Text::Measure(run, size, style) > width) break;
+            bool hyphen = parts[k].hyphen && k + 1 < parts.size();
+            // No room for the hyphen here, but a longer run may end without one.
+            if (hyphen && Text::Measure(run + "-", size, style) > width) continue;
+            fitted = hyphen ? run + "-" : run;
+            end = k + 1;
+        }
+        if (end == parts.size()) {
+            line = std::move(fitted);
+            return;
+        }
+        if (end > next) {
+            out.push_back(std::move(fitted));
+            line.clear();
+            next = end;
+        } else if (!line.empty()) {
+            // Nothing fits behind the line, so the search repeats on an empty one.
+            out.push_back(line);
+            line.clear();
+        } else {
+            std::vector<std::string> pieces;
+            BreakWord(parts[next].text, width, size, style, pieces);
+            for (size_t k = 0; k + 1 < pieces.size(); ++k) out.push_back(pieces[k]);
+            if (pieces.size() > 1) {
+                // The last piece stays open for the parts after it.
+                parts[next].text = pieces.back();
+            } else if (next + 1 == parts.size()) {
+                line = parts[next].text;
+                return;
+            } else {
+                // One wide character, or a part that fits only without its hyphen.
+                out.push_back(parts[next++].text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Text::Bind(TypeBuilder<Text>& b) {
@@ -81,7 +169,7 @@
 }
 
 // Each newline ends a paragraph, even an empty one: "" gives one empty line and "a\n" gives "a"
-// and "". The result therefore has at least one line.
+// and "". The result therefore has at least one line. Break marks never appear in the lines.
 std::vector<std::string> Text::Wrap(const std::string& s, float width, int size,
                                     FontStyle style) {
     std::vector<std::string> lines;
@@ -89,8 +177,9 @@
     while (true) {
         size_t nl = s.find('\n', start);
         std::string para = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (width <= 0 || Measure(para, size, style) <= width) {
-            lines.push_back(para);
+        std::string shown = WithoutMarks(para);
+        if (width <= 0 || Measure(shown, size, style) <= width) {
+            lines.push_back(shown);
         } else {
             std::string line;
             size_t i = 0;
@@ -99,25 +188,9 @@
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
                 // Words are added greedily. At size 10 and width 30, "aa bb" measures 27.5 and
                 // fits, but "aa bb cc" measures 44, so "cc" starts a new line.
-                if (Measure(candidate, size, style) <= width) {
-                    line = std::move(candidate);
-                } else {
-                    if (!line.empty()) lines.push_back(line);
-                    line.clear();
-                    if (Measure(word, size, style) > width) {
-                        std::vector<std::string> pieces;
-                        BreakWord(word, width, size, style, pieces);
-                        // All pieces but the last are finished lines; the last stays open so that
-                        // following words can join it.
-                        for (size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back(pieces[k]);
-                        if (!pieces.empty()) line = pieces.back();
-                    } else {
-                        line = word;
-                    }
-                }
+                PlaceWord(word, width, size, style, line, lines);
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
@@ -159,7 +232,8 @@
 
 float Text::preferredWidth() const {
     float w = 0;
-    // Width 0 leaves only the explicit breaks, so the answer does not depend on the current rect.
+    // Width 0 leaves only the newlines as breaks and takes the break marks out, so the answer does
+    // not depend on the current rect.
     for (const std::string& line : Wrap(text, 0, fontSize, fontStyle))
         w = std::max(w, Measure(line, fontSize, fontStyle));
     return w;
